On chipset LAN parts, _HwxWriteTripgateReg32 and _HwxReadTripgateReg32 drop the status of the register accesses that carry the address, data and command, so a failed access can be reported as success. Callers should get that failure's status, and no transfer should start after one.

On parts that are not chipset LAN, both functions hand back the status of the single register access they make. On chipset parts the filter register is reached indirectly, through an address register, data registers and a command register, and there the status of those accesses is thrown away. The write function returns only what WaitForTripgate says. The read function does the same, and it also ignores the outcome of fetching GORV_TRIPGATE_READ_DATA.

Two inputs show the effect. Suppose a caller sets its variable to 0 and reads offset 0x5400, the done bit is seen, and the fetch of the read data fails with HWX_STATUS_IO_FAILURE. Today the result is HWX_STATUS_SUCCESS and the variable probably still holds 0, which looks like a real register value. With the change the result is HWX_STATUS_IO_FAILURE. Now suppose a write to 0x5400 fails at GORV_TRIPGATE_ADDRESS. Today the data and the command are still written, so the value probably lands at whatever address the block held before, and the caller can still be told it succeeded. With the change the function returns the failure from the address access, and neither the data nor the command is written.

I chain the steps on one status variable, so each step runs only if the previous one succeeded. Collecting the statuses and returning the first failure at the end would report the error too, but it would still issue the command with a stale address or stale data. A shared helper for starting a transfer does not pay off, because the write has a data step that the read lacks. WaitForTripgate stays as it is, and its result is passed on unchanged, so a block that never finishes still gives HWX_STATUS_TIMEOUT.

When every access succeeds, the order of accesses and the results are the same as now. The diagnostics call both functions without looking at the status, so they still compile, but after a failed address write they no longer trigger a transfer. The comment about the untouched *Value has to cover the earlier failures as well as the timeout. A test should make each access fail in turn on a chipset part, then check the returned status and that GORV_TRIPGATE_COMMAND is not written after a failed address or data write.

@@ -294,20 +294,24 @@
     return hwxdev::HwxWriteMacRegister32(Handle, Offset, Value);
   // The command starts the transfer, so the address and the data must be in place before it is
   // written.
-  hwxdev::HwxWriteMacRegister32(Handle, GORV_TRIPGATE_ADDRESS, Offset);
-  hwxdev::HwxWriteMacRegister32(Handle, GORV_TRIPGATE_WRITE_DATA, Value);
-  hwxdev::HwxWriteMacRegister32(Handle, GORV_TRIPGATE_COMMAND, GORV_TRIPGATE_WRITE);
-  return WaitForTripgate(Handle);
+  HWX_STATUS status = hwxdev::HwxWriteMacRegister32(Handle, GORV_TRIPGATE_ADDRESS, Offset);
+  if (status == HWX_STATUS_SUCCESS)
+    status = hwxdev::HwxWriteMacRegister32(Handle, GORV_TRIPGATE_WRITE_DATA, Value);
+  if (status == HWX_STATUS_SUCCESS)
+    status = hwxdev::HwxWriteMacRegister32(Handle, GORV_TRIPGATE_COMMAND, GORV_TRIPGATE_WRITE);
+  return status == HWX_STATUS_SUCCESS ? WaitForTripgate(Handle) : status;
 }
 
 HWX_STATUS _HwxReadTripgateReg32(HWX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32* Value) {
   if (!HwxTaviIsChipsetLan(_HwxHandleToStructurePtr(Handle)->HwxMacType))
     return hwxdev::HwxReadMacRegister32(Handle, Offset, Value);
-  hwxdev::HwxWriteMacRegister32(Handle, GORV_TRIPGATE_ADDRESS, Offset);
-  hwxdev::HwxWriteMacRegister32(Handle, GORV_TRIPGATE_COMMAND, GORV_TRIPGATE_READ);
-  // The read data register is fetched only once the done bit is seen; on a timeout *Value stays
-  // untouched.
-  const HWX_STATUS status = WaitForTripgate(Handle);
-  if (status == HWX_STATUS_SUCCESS) hwxdev::HwxReadMacRegister32(Handle, GORV_TRIPGATE_READ_DATA, Value);
-  return status;
-}
+  HWX_STATUS status = hwxdev::HwxWriteMacRegister32(Handle, GORV_TRIPGATE_ADDRESS, Offset);
+  if (status == HWX_STATUS_SUCCESS)
+    status = hwxdev::HwxWriteMacRegister32(Handle, GORV_TRIPGATE_COMMAND, GORV_TRIPGATE_READ);
+  // The read data register is fetched only once the done bit is seen; on a timeout or a failed
+  // address or command write *Value stays untouched.
+  if (status == HWX_STATUS_SUCCESS) status = WaitForTripgate(Handle);
+  if (status == HWX_STATUS_SUCCESS)
+    status = hwxdev::HwxReadMacRegister32(Handle, GORV_TRIPGATE_READ_DATA, Value);
+  return status;
+}
